The fuzz target for the simulated supply spells out its properties inside the loop over the input's lines, so they cover only those lines. The closing drain sends its own SYST:ERR? queries and dereferences each reply unchecked, although the comment there says that the checks above guarantee one. Please hold the drain's queries to the same properties as the input's commands, with each property still stated in one place. The repeated range test for volts and amps and the awkward end-of-word arithmetic in IsQuery should become simpler too. No existing check may get weaker.

The loop over the input lines does two jobs at once. It drives the interpreter, by setting the clock and sending a line, and it also spells out every property of the result: whether a reply is due, that it is one line, which error numbers exist, what a failed query says, how long the instrument may be busy, and that no setting leaves the ratings. Because those checks are written into the loop body, nothing else in the function can use them.

The drain at the end needs them. It calls HandleCommand("SYST:ERR?") directly and dereferences Reply in the loop condition. Its comment says the checks above guarantee a reply, but those checks ran on the input's lines, not on this call. An input that never contains SYST:ERR? has proved nothing about it. If the interpreter ever returned no reply there, the target would dereference an empty optional, which is undefined behaviour, instead of stopping with a named property.

Copying the reply check into the drain would close that one hole, but it would duplicate a property and leave the others out. I prefer one helper, RunChecked, which sends a line, checks everything that must hold afterwards and returns the Response. The input loop still needs that Response for BusySeconds, and the drain needs its Reply. SetTime stays outside the helper, because only the input loop advances the clock; the drain does not touch it today and should not start to.

The helper takes the model as a parameter rather than asking the supply for its own. The present ratings check compares against the model picked from the catalogue and loops up to model.Outputs. Looping over the supply's own channel count would be weaker: a supply built with too few channels would pass quietly, whereas today Channel(i) is called for every output the model promises. Passing the model in keeps that comparison independent of the object under test.

Inside the helper, two conditions can be stated more plainly without changing what they accept. Both error checks begin with r.Error == 0 as an escape, so they belong under a single test for a nonzero error. The ratings check writes the same range test twice, once for volts and once for amps, each with its own 1e-9 allowance. WithinRating states it once. With a rating of 30, a setting of 30 passes and 30.5 fails, exactly as now, and a negative value or a NaN still fails because value >= 0 is false for both.

IsQuery has a smaller awkwardness of the same sort: a conditional for the missing separator sits inside the index expression. Taking the smaller of the search result and line.size() gives the end of the word directly, since npos is larger than any size. For "SYST:ERR?" the search finds no separator, so end is npos and the present expression falls back to 9, reading index 8. The new form makes end 9 at once and reads the same '?'. For "  MEAS:VOLT? 1" both forms have end at 12 and read index 11. This uses std::min, so I include <algorithm> here instead of relying on another header to bring it in.

The case that really changes is the drain. Suppose the interpreter answered SYST:ERR? with an empty Reply. Under the present lines the condition dereferences nothing and the outcome is undefined. Under the new lines IsQuery is true and has_value() is false, so the run stops with "a query without an answer, or an answer unasked" before the dereference. With a correct interpreter the drain still ends at "NO ERROR", and the limit of MaxQueuedErrors on queued errors is untouched.

The drain's queries now also have to satisfy the busy-time, error and ratings checks. I expect that to hold, because a fuzz input may contain SYST:ERR? as one of its own lines, and the loop already demands the same properties of it there. One side effect is that FUZZ_CHECK reports the line where it stands, so a failure will point into the helper and not say whether an input line or the drain caused it. The message still names the property, and libFuzzer keeps the input, so I accept that.

This file is itself the test, so what matters is that each property survives with its message and its order. An input of only the selector byte is worth replaying: it yields one empty piece, which must get no reply, and then goes to the drain. So is one with more than MaxQueuedErrors unknown commands, which should take the drain through a full queue.

@@ -3,6 +3,7 @@
 // The simulated supply's command interpreter on any command lines: a query
 // answers with one line and nothing else does, errors are the documented
 // ones, and no setting leaves the model's ratings.
+#include <algorithm>
 #include <cmath>
 
 #include "FuzzCheck.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Allows for rounding at the upper end only; a NaN is within no rating.
+bool WithinRating(double value, double rating)
+{
+    return value >= 0 && value <= rating + 1e-9;
+}
+
 // Takes a line as a query when its first word, the first run of characters other than space and
 // tab, ends in '?': "  MEAS:VOLT? 1" is a query, "VOLT 1?" is not, and a blank line never is.
 bool IsQuery(const std::string& line)
@@ -19,10 +26,33 @@
     const size_t begin = line.find_first_not_of(" \t");
     if (begin == std::string::npos)
         return false;
-    const size_t end = line.find_first_of(" \t", begin);
-    // begin was found, so the word has at least one character and the index end - 1 stays inside
-    // it.
-    return line[(end == std::string::npos ? line.size() : end) - 1] == '?';
+    // npos exceeds any size, so a word that nothing follows ends with the line.
+    const size_t end = std::min(line.find_first_of(" \t", begin), line.size());
+    // begin was found, so the word has at least one character and end - 1 stays inside it.
+    return line[end - 1] == '?';
+}
+
+// Sends one command line and checks what must hold after any line: the reply, the error, the
+// busy time, and every output's settings against the ratings of `model`.
+Response RunChecked(CommandInterpreter& interpreter, const SupplyModelInfo& model, const std::string& line)
+{
+    const Response r = interpreter.HandleCommand(line);
+    FUZZ_CHECK(r.Reply.has_value() == IsQuery(line), "a query without an answer, or an answer unasked");
+    FUZZ_CHECK(!r.Reply || r.Reply->find_first_of("\r\n") == std::string::npos, "an answer of more than one line");
+    if (r.Error != 0) {
+        FUZZ_CHECK(r.Error >= ErrorCode::UnknownCommand && r.Error <= ErrorCode::BelowMinimum,
+                   "an error number the instrument does not have");
+        FUZZ_CHECK(!r.Reply || *r.Reply == "ERROR - " + std::to_string(r.Error), "a failed query does not tell its error");
+    }
+    FUZZ_CHECK(std::isfinite(r.BusySeconds) && r.BusySeconds >= 0
+                   && r.BusySeconds <= MaxSamplesPerQuery * MaxSampleIntervalSeconds,
+               "busy for longer than any series takes");
+    for (int i = 0; i < model.Outputs; ++i) {
+        const OutputChannel& c = interpreter.Supply().Channel(i);
+        FUZZ_CHECK(WithinRating(c.SetVolts, model.MaxVolts) && WithinRating(c.SetAmps, model.MaxAmps),
+                   "a setting beyond the ratings");
+    }
+    return r;
 }
 
 } // namespace
@@ -45,30 +75,15 @@
     // query and so must get no reply.
     for (const std::string& line : fuzz::SplitInput(data + 1, size - 1, "\n")) {
         first.SetTime(clock);
-        const Response r = first.HandleCommand(line);
-        FUZZ_CHECK(r.Reply.has_value() == IsQuery(line), "a query without an answer, or an answer unasked");
-        if (r.Reply)
-            FUZZ_CHECK(r.Reply->find_first_of("\r\n") == std::string::npos, "an answer of more than one line");
-        FUZZ_CHECK(r.Error == 0 || (r.Error >= ErrorCode::UnknownCommand && r.Error <= ErrorCode::BelowMinimum),
-                   "an error number the instrument does not have");
-        FUZZ_CHECK(r.Error == 0 || !r.Reply || *r.Reply == "ERROR - " + std::to_string(r.Error),
-                   "a failed query does not tell its error");
-        FUZZ_CHECK(std::isfinite(r.BusySeconds) && r.BusySeconds >= 0
-                       && r.BusySeconds <= MaxSamplesPerQuery * MaxSampleIntervalSeconds,
-                   "busy for longer than any series takes");
-        for (int i = 0; i < model.Outputs; ++i) {
-            const OutputChannel& c = first.Supply().Channel(i);
-            FUZZ_CHECK(c.SetVolts >= 0 && c.SetVolts <= model.MaxVolts + 1e-9 && c.SetAmps >= 0 && c.SetAmps <= model.MaxAmps + 1e-9,
-                       "a setting beyond the ratings");
-        }
+        const Response r = RunChecked(first, model, line);
         // The next command's time comes after this one's busy time plus 0.05.
         clock += r.BusySeconds + 0.05;
     }
     // The queue keeps the first errors only, and empties.
     int queued = 0;
-    // Drains the error queue until it answers "NO ERROR"; SYST:ERR? is a query, so the checks
-    // above guarantee a Reply to dereference.
-    while (*first.HandleCommand("SYST:ERR?").Reply != "NO ERROR")
+    // Drains the error queue until it answers "NO ERROR"; SYST:ERR? is a query, so RunChecked
+    // returns only with a Reply to dereference.
+    while (*RunChecked(first, model, "SYST:ERR?").Reply != "NO ERROR")
         FUZZ_CHECK(++queued <= int(MaxQueuedErrors), "more errors queued than the queue holds");
     return 0;
 }
